The label-reading tests check the record in only a few fields. After the clip with an unknown label, just Fidle and Fattack are compared. After the clip without level-up labels, Fidle, Fattack and FattackEnd go unchecked, and the enemy record is not looked at between clip A and clip B. A reader that wrote a frame into the wrong field could pass these cases. We want each of these readings to pin the whole record, including the fields that must stay untouched, and a failure should say which reading and which field is wrong.

The contract of setLabelFNumber has two halves. The labels a clip has must land in their own fields, and everything the clip does not mention must keep its value. The present checks in these cases cover the first half partly and the second half only at a few chosen points, because each case names the handful of fields its comment talks about and leaves the others alone.

The unknown-label case shows this best. After the reading it compares the trace line, then Fidle with 4 and Fattack with 5. Suppose the reader stored the frame of "wave" in FidleEnd, say a 3, as well as tracing it. Under the present lines the case still passes, since nothing looks at FidleEnd. With the whole record compared, the expected record has Fidle 4, Fattack 5 and 0 everywhere else, so the comparison of FidleEnd gets 3 where it wants 0 and fails. That is the "skipped" half of the case's name, which today is checked only through Fattack.

The fresh-record case has a similar gap. Its clip has idle at 1, attack at 10, attackHit at 14 and attackEnd at 20, yet only FlevelUp, FlevelUpEnd and FattackHit are compared. The full expectation is Fidle 1, Fattack 10, FattackHit 4 and FattackEnd 20, with the remaining fields at 0. FattackHit is 4 and not 14 because the record holds the hit as its distance from the phase's first frame.

The enemy record needs two checkpoints. Clip A puts attack at 11 and attackHit at 15, so the record should hold 11 and 4, together with 60, 10 and 90 for the skill2Attack fields. Today nothing confirms this before clip B is read, so a wrong first reading would show up only in whatever survives the second. After clip B the expectation is the same record with Fattack at 21 and FattackHit at 1. I build it as a copy of the first expectation with those two fields changed, which states the rule directly: whatever clip B does not overwrite stays as clip A left it.

MCLabels already has a defaulted operator==, so the shortest route would be a bare EXPECT_EQ on two records. I decide against relying on that alone. The class declares no way to print itself, so GoogleTest would fall back to dumping its bytes, and somebody would have to count through the dump to find the wrong frame number. Writing all the field comparisons out in every case would read well on failure, but it would repeat the same block four times.

So I put the comparisons in one local helper, expectRecord, which compares the fields one by one. A failure then names the field and gives both values. Those failures point at a line inside the helper rather than at the case, so the helper also takes a short description of the reading and passes it to SCOPED_TRACE. That matters most in the case that compares three readings, where the field name alone would not say which clip went wrong.

The helper finishes with a check that the two records are equal through operator==. For the present fields it adds nothing, but if MCLabels gains a field later and nobody extends the helper, a difference in that field still fails the test instead of slipping through. The message is plain in that situation, yet the comparison is not silently incomplete. It also means that any ordinary mismatch reports one extra failure, which I accept.

I build the expected records by assigning fields on a default MCLabels. Its fields all start at 0, so only the interesting ones have to be written. Designated initialisers would be a little shorter, but some compilers warn about the members they leave out, and the file already assigns a field by hand where it prepares Fattack, so assignment fits better.

The existing single-field checks stay. They carry the comments that explain each case, and they point straight at the value the case is about. The new expectations follow from the labels in each clip and from the documented rule that a phase the clip lacks keeps its fields, so the reader itself should need no change.

@@ -7,6 +7,33 @@
 
 using shell::MCLabels;
 using testing_support::makeLabelledClip;
+
+namespace {
+
+// Compares the whole record, so the fields a reading must leave alone are checked too. A failure
+// names the reading and the field.
+void expectRecord(const char* reading, const MCLabels& got, const MCLabels& want) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(got.Fidle, want.Fidle);
+    EXPECT_EQ(got.FidleEnd, want.FidleEnd);
+    EXPECT_EQ(got.Fattack, want.Fattack);
+    EXPECT_EQ(got.FattackHit, want.FattackHit);
+    EXPECT_EQ(got.FattackEnd, want.FattackEnd);
+    EXPECT_EQ(got.Fbreak, want.Fbreak);
+    EXPECT_EQ(got.FbreakEnd, want.FbreakEnd);
+    EXPECT_EQ(got.FlevelUp, want.FlevelUp);
+    EXPECT_EQ(got.FlevelUpEnd, want.FlevelUpEnd);
+    EXPECT_EQ(got.FskillAttack, want.FskillAttack);
+    EXPECT_EQ(got.FskillAttackHit, want.FskillAttackHit);
+    EXPECT_EQ(got.FskillAttackEnd, want.FskillAttackEnd);
+    EXPECT_EQ(got.Fskill2Attack, want.Fskill2Attack);
+    EXPECT_EQ(got.Fskill2AttackHit, want.Fskill2AttackHit);
+    EXPECT_EQ(got.Fskill2AttackEnd, want.Fskill2AttackEnd);
+    // Catches a field that MCLabels gains and this list lacks.
+    EXPECT_TRUE(got == want);
+}
+
+} // namespace
 
 // End labels are kept as the clip's own frame numbers, but each hit is kept as its distance from
 // the start of its phase: attackHit 27 minus attack 21 gives 6, skillAttackHit 70 minus 61 gives
@@ -48,6 +75,10 @@
     EXPECT_EQ(trace.lines()[0], "not that name mcLabelswave");
     EXPECT_EQ(l.Fidle, 4);  // the visit goes on
     EXPECT_EQ(l.Fattack, 5);
+    MCLabels want;
+    want.Fidle = 4;
+    want.Fattack = 5;
+    expectRecord("clip with an unknown label", l, want);
 }
 
 TEST(MCLabels, MissingPhasesKeepWhatTheRecordHeld) {
@@ -57,12 +88,26 @@
     EXPECT_EQ(fresh.FlevelUp, 0);
     EXPECT_EQ(fresh.FlevelUpEnd, 0);
     EXPECT_EQ(fresh.FattackHit, 4);
+    MCLabels wantFresh;
+    wantFresh.Fidle = 1;
+    wantFresh.Fattack = 10;
+    wantFresh.FattackHit = 4;
+    wantFresh.FattackEnd = 20;
+    expectRecord("fresh record", fresh, wantFresh);
 
     // The enemy record: clip B after clip A keeps A's god-skill values.
     MCLabels enemy;
     enemy.setLabelFNumber(*makeLabelledClip(
         90, {{"idle", 1}, {"attack", 11}, {"attackHit", 15}, {"skill2Attack", 60}, {"skill2AttackHit", 70},
              {"skill2AttackEnd", 90}}));
+    MCLabels wantA;
+    wantA.Fidle = 1;
+    wantA.Fattack = 11;
+    wantA.FattackHit = 4;
+    wantA.Fskill2Attack = 60;
+    wantA.Fskill2AttackHit = 10;
+    wantA.Fskill2AttackEnd = 90;
+    expectRecord("enemy record after clip A", enemy, wantA);
     // The hit is measured from the start in the same clip, 22 - 21 = 1; the 11 left by clip A
     // would have given 11. The skill2Attack values stay as read before, with the hit at 70 - 60 =
     // 10.
@@ -72,4 +117,9 @@
     EXPECT_EQ(enemy.Fskill2Attack, 60);
     EXPECT_EQ(enemy.Fskill2AttackHit, 10);
     EXPECT_EQ(enemy.Fskill2AttackEnd, 90);
+    // Only the attack fields differ from what clip A left.
+    MCLabels wantB = wantA;
+    wantB.Fattack = 21;
+    wantB.FattackHit = 1;
+    expectRecord("enemy record after clip B", enemy, wantB);
 }
